The convolution benchmark compares our convolver with zita-convolver only on the long mono response. The heavy session's 4,096-tap stereo cabinet is timed on our side alone. Its output, including the right channel, is never checked against a reference, and its share of the budget has no figure beside it.

Run the same cabinet through zita-convolver as well. Both channels should have to agree within the same 1e-5 of the peak, in each processor form, and the program should fail if they do not. The summary should show zita's time for the cabinet and our ratio to it in both forms.

The comparison with zita-convolver currently stops at one mono response. The `Zita` wrapper calls `configure` with one input and one output and hands over a single impulse of `kTaps` taps, so it cannot take the stereo cabinet. `BM_Cabinet` builds an `Ours` from `cabinet_planes(kCabinetTaps, 5)` and times `stereo_block`, but nothing else in the program runs that response through zita. The cabinet rows of the summary therefore compare our two processor forms only with each other.

The gap in timing matters less than the gap in correctness. `disagreement` drives both engines through `block`, which writes one value per frame. The convolver's `kernel_sample` returns (left, 0) for a mono kernel, so a mono response cannot show anything about the right output. A fault in the second channel's head, tail or overlap would leave the existing check green, while `BM_Cabinet` would go on reporting a good time for a wrong result.

Take a concrete fault: suppose our right channel came out silent for a stereo kernel. Under the present lines, `relative` is computed from the mono response alone, so it stays within 1e-5, the line says ok and `agree` stays true. Under the new lines, the right samples of zita's output stand against zeros. The worst difference is then about as large as the signal, so its ratio to the peak is near 1, the cabinet line says TOO FAR APART and `agree` becomes false. That flag probably decides the exit status at the end of `main`, so the program then fails.

The natural place to start is the `Zita` constructor. I make it take one plane per output, read the tap count from the first plane, and call `impdata_create` once per output. The mono constructor stays and delegates with a single plane. The mono configuration is still one input, one output and the response's own length, which matches what it asks for today as long as callers pass `kTaps` taps. I expect they do, because the constructor already assumes that length.

The planes come in by value because `impdata_create` takes a non-const float pointer, and `cabinet_planes` returns a temporary that could not bind to a non-const reference. They may go away when the constructor ends, since zita transforms the taps into its own partitions during that call. For the cabinet this means one uniform level of 32 partitions of 128 taps per output, the same partition size as in the mono comparison.

A second wrapper only for stereo would also work, but it would repeat the start, stop and cleanup calls and the partition settings. Those settings are what makes the comparison fair, so they should stand in one place. Running two mono `Zita` objects side by side would be worse: each would transform the same input block again, and zita's time would be inflated by work that a single input with two outputs does not need.

`Zita` then needs a `stereo_block` with the same signature as ours, interleaving both outputs into `out`. Zita delivers separate output buffers, so this adds a small copy loop to its time. I accept that, because the mono `block` already copies zita's output out, and our stereo path delivers interleaved frames too. Both engines are then measured up to the same final layout.

With matching methods, the body of `BM_Cabinet` can become a template over the engine, in the way `run_blocks` probably serves the mono pair. The input seed, the 64-block cycle and the output size are then identical by construction. `BM_Cabinet` keeps its name, its argument and its `FormScope`, and the engine is still built inside that scope. The zita benchmark takes no argument, because our form selection does not apply to that library.

For the agreement check, I pull the peak and worst-difference loop out of `disagreement` into a helper that takes two buffers and an offset in samples. The arithmetic and the loop bound stay the same, so the mono result is unchanged. The cabinet check fills two buffers of twice the input length over 750 blocks and calls the same helper. A second copy of the loop would invite the two tolerances to drift apart in meaning.

The offset deserves care because the cabinet buffers are interleaved. Frame 5 occupies indices 10 and 11, so a latency counted in frames has to be doubled. At a latency of 0 frames the factor makes no difference, and a mistake there would go unnoticed. At a latency of 1 frame, however, an undoubled offset of 1 would compare our left sample with zita's right one, while the offset of 2 compares left with left. I pass `2 * latency` so that the check stays right if the measured value ever changes.

I reuse the latency measured on the mono response instead of measuring it again. The quantum and partition size are the same for both responses, so zita's delay should be the same too. If that assumption were false, the cabinet outputs would be misaligned and the check would fail loudly. The planes also come from two different seeds, so swapped channels would show up as a large difference and not pass by accident.

The peak is taken over both channels together. A channel much quieter than the other would be judged less strictly this way, but the two planes have the same decay and the same noise scale, so their levels are close. One figure per form keeps the output short. The check runs inside the existing loop over the two forms, so the baseline and the dispatched kernels are each tested on stereo, and the existing mono line keeps its text.

In the summary I add one row under the cabinet heading and leave the other rows alone. It gives zita's time, its share of the budget and our ratio in each form. With made-up times of 4,000 ns for zita, 6,000 ns for our baseline and 3,000 ns for the dispatched form, the row reads 0.15 % of the budget, with ratios of 1.50 and 0.75; the budget is 2,666,667 ns for 128 frames at 48 kHz. Today the same run would print only our two times. I set no target for this ratio, because nothing in the program states one for the cabinet.

The new cases pin themselves down each time the program starts: two more lines, one per form, each of which has to stay within 1e-5. What remains to be confirmed by running it is that the stereo figure sits comfortably below that bound. I expect so, since the cabinet is shorter than the mono response and both engines do the same single-precision work per partition. It is also worth breaking the right channel on purpose once, to see the check fail. The opening comment needs a sentence as well, because it describes the cabinet section as a measurement of our own convolver only.

@@ -12,6 +12,9 @@
 // transforms), each in the baseline processor form and the dispatched form (the one the
 // processor chose at start) side by side, and the block's transforms alone (one forward,
 // two inverse; KissFFT, which has one form) for their share of the convolver's time.
+// zita runs the same cabinet, one input to two outputs, in the same partitions: before any
+// timing both channels must agree with ours within 1e-5 of the peak, in each processor
+// form, and zita's time and the ratios to it are printed with the cabinet's.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_assets.hpp"
@@ -78,11 +81,17 @@
 
 struct Zita {
   Convproc proc;
-  explicit Zita(std::vector<float>& h) {
-    proc.configure(1, 1, kTaps, kBlockFrames, kBlockFrames, kBlockFrames, 0.0F);
-    proc.impdata_create(0, 0, 1, h.data(), 0, static_cast<int>(kTaps));
+  // One input, and one output per plane of the response; the planes are equally long.
+  explicit Zita(std::vector<std::vector<float>> planes) {
+    const std::size_t taps = planes.front().size();
+    proc.configure(1, static_cast<std::uint32_t>(planes.size()), static_cast<std::uint32_t>(taps), kBlockFrames,
+                   kBlockFrames, kBlockFrames, 0.0F);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      proc.impdata_create(0, static_cast<std::uint32_t>(c), 1, planes[c].data(), 0, static_cast<int>(taps));
+    }
     proc.start_process(0, SCHED_OTHER);
   }
+  explicit Zita(std::vector<float>& h) : Zita(std::vector<std::vector<float>>{h}) {}
   ~Zita() {
     proc.stop_process();
     proc.cleanup();
@@ -91,6 +100,17 @@
     std::copy_n(in, kBlockFrames, proc.inpdata(0));
     proc.process(true);
     std::copy_n(proc.outdata(0), kBlockFrames, out);
+  }
+  // Both outputs of a stereo response, interleaved into `out` as ours are.
+  void stereo_block(const float* in, float* out) noexcept {
+    std::copy_n(in, kBlockFrames, proc.inpdata(0));
+    proc.process(true);
+    const float* left = proc.outdata(0);
+    const float* right = proc.outdata(1);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
   }
 };
 
@@ -117,19 +137,27 @@
 BENCHMARK(BM_Zita);
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1);
 
-// The heavy session's cabinet, whole: head and tail of both channels per block.
-void BM_Cabinet(benchmark::State& state) {
-  const FormScope form(state.range(0) != 0);
-  Ours ours(tarvik_bench::cabinet_planes(kCabinetTaps, 5));
+// The heavy session's cabinet, whole: both channels per block, through either engine.
+template <class Engine>
+void run_cabinet(benchmark::State& state) {
+  Engine engine(tarvik_bench::cabinet_planes(kCabinetTaps, 5));
   const std::vector<float> input = tarvik_bench::noise(kBlockFrames * 64, 6, 0.5F);
   std::vector<float> out(2 * kBlockFrames);
   std::size_t block = 0;
   for (auto _ : state) {
-    ours.stereo_block(input.data() + (block % 64) * kBlockFrames, out.data());
+    engine.stereo_block(input.data() + (block % 64) * kBlockFrames, out.data());
     benchmark::DoNotOptimize(out.data());
     ++block;
   }
 }
+
+// Argument: 0 the baseline form, 1 the dispatched form.
+void BM_Cabinet(benchmark::State& state) {
+  const FormScope form(state.range(0) != 0);
+  run_cabinet<Ours>(state);
+}
+void BM_CabinetZita(benchmark::State& state) { run_cabinet<Zita>(state); }
+BENCHMARK(BM_CabinetZita);
 BENCHMARK(BM_Cabinet)->Arg(0)->Arg(1);
 
 // The same cabinet's tail evaluations alone (both channels), as once per block.
@@ -181,6 +209,18 @@
   return 8 * kBlockFrames;
 }
 
+// The largest difference between `a` and `b`, relative to the peak of `a`, with the
+// samples of `b` standing `offset` places later.
+double relative_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t offset) {
+  double peak = 0.0;
+  double worst = 0.0;
+  for (std::size_t i = 0; i + offset < a.size(); ++i) {
+    peak = std::max(peak, std::abs(double{a[i]}));
+    worst = std::max(worst, std::abs(double{a[i]} - double{b[i + offset]}));
+  }
+  return worst / peak;
+}
+
 // The largest difference between the two outputs, relative to the peak, over 2 s, with
 // zita's output `latency` frames later.
 double disagreement(std::size_t latency) {
@@ -195,13 +235,23 @@
     ours.block(input.data() + k * kBlockFrames, a.data() + k * kBlockFrames);
     zita.block(input.data() + k * kBlockFrames, b.data() + k * kBlockFrames);
   }
-  double peak = 0.0;
-  double worst = 0.0;
-  for (std::size_t i = 0; i + latency < a.size(); ++i) {
-    peak = std::max(peak, std::abs(double{a[i]}));
-    worst = std::max(worst, std::abs(double{a[i]} - double{b[i + latency]}));
-  }
-  return worst / peak;
+  return relative_difference(a, b, latency);
+}
+
+// The same for the heavy session's stereo cabinet, the peak taken over both channels. The
+// outputs are interleaved, so `latency` frames are twice as many samples.
+double cabinet_disagreement(std::size_t latency) {
+  Ours ours(tarvik_bench::cabinet_planes(kCabinetTaps, 5));
+  Zita zita(tarvik_bench::cabinet_planes(kCabinetTaps, 5));
+  const std::size_t blocks = 750;
+  const std::vector<float> input = tarvik_bench::noise(kBlockFrames * blocks, 3, 0.5F);
+  std::vector<float> a(2 * input.size());
+  std::vector<float> b(2 * input.size());
+  for (std::size_t k = 0; k < blocks; ++k) {
+    ours.stereo_block(input.data() + k * kBlockFrames, a.data() + 2 * k * kBlockFrames);
+    zita.stereo_block(input.data() + k * kBlockFrames, b.data() + 2 * k * kBlockFrames);
+  }
+  return relative_difference(a, b, 2 * latency);
 }
 
 }  // namespace
@@ -216,7 +266,11 @@
     std::printf("%s form: zita-convolver latency %zu frames; outputs agree within %.3g of the peak at that latency: %s\n",
                 std::string(cpu_form::name(cpu_form::active())).c_str(), latency, relative,
                 relative <= 1e-5 ? "ok" : "TOO FAR APART");
-    agree = agree && relative <= 1e-5;
+    const double cabinet = cabinet_disagreement(latency);
+    std::printf("%s form: 4,096-tap stereo cabinet: outputs agree within %.3g of the peak at that latency: %s\n",
+                std::string(cpu_form::name(cpu_form::active())).c_str(), cabinet,
+                cabinet <= 1e-5 ? "ok" : "TOO FAR APART");
+    agree = agree && relative <= 1e-5 && cabinet <= 1e-5;
   }
   benchmark::Initialize(&argc, argv);
   tarvik_bench::SummaryReporter reporter;
@@ -237,6 +291,9 @@
   std::printf("4,096-tap stereo cabinet (the heavy session's):\n");
   const double base = reporter.ns["BM_Cabinet/0"];
   const double fast = reporter.ns["BM_Cabinet/1"];
+  const double zita_cabinet = reporter.ns["BM_CabinetZita"];
+  std::printf("  zita-convolver: %8.1f ns, %.2f %% of the budget; ours / zita: baseline %.2f, dispatched %.2f\n",
+              zita_cabinet, 100.0 * zita_cabinet / budget_ns, base / zita_cabinet, fast / zita_cabinet);
   for (const bool d : {false, true}) {
     const double whole = d ? fast : base;
     const double tail = reporter.ns[d ? "BM_CabinetTail/1" : "BM_CabinetTail/0"];
